The `OpenboxWindowManager` constructor is hard to read because it spells out small details in the middle of its start-up sequence. It assembles the Openbox command line in place and writes the program path and the settings path twice each. It also declares the same property-change event mask a second time for the probe window, and it decodes a raw property reply inside the wait for the frame. Please tidy this so that the start-up steps stand out and each of these values is stated once. Openbox must start with the same arguments, and readiness must be decided as it is today.

The constructor has a simple job: start Openbox on the given display, wait until it names itself, then wait until it has framed a probe window. The code that does this is interleaved with details of a lower level. The argument vector is filled in place, a settings file is looked for halfway through, and the last wait contains a complete `xcb_get_property_reply` call with its null check and type check. I have to read all of that before I can see the order of the steps.

There is also plain repetition. `/usr/bin/openbox` appears once in `argv` and once in the `access` check that decides whether to start anything. `/etc/xdg/openbox/rc.xml` appears in its own `access` check and again as the value of `--config-file`. If somebody changes only one string of either pair, the code still compiles, but it checks one file and uses another. Finally, `events` is a second `std::uint32_t` holding `XCB_EVENT_MASK_PROPERTY_CHANGE`, although `mask` already holds that value and is still in scope when the probe is created.

I want two file-local functions in an anonymous namespace, with the two paths as constants beside them. `OpenboxCommand` takes the display and the folder and returns the argument list. `IsFramed` takes the connection, the window and the `extents` atom, and says whether that property is set on the window. Neither needs the object's state, so private members would be the wrong place for them, and they would also force a change to the class declaration. The probe can simply pass `&mask`, which needs no new name.

I considered letting `IsFramed` look up `_NET_FRAME_EXTENTS` itself, which would shorten its signature. The wait probably calls its condition many times, though, and `InternAtom` waits for a server reply on each call. Keeping the atom outside the lambda and passing it in preserves the present single lookup. I also leave `xcb_map_window` and `xcb_flush` in the lambda, because a function that answers a question should not map a window as a side effect.

For an example, take the display `:7` and a folder `/tmp/openbox-a`, with the settings file readable. The present lines build `env`, `DISPLAY=:7`, `XDG_CONFIG_HOME=/tmp/openbox-a`, `XDG_CACHE_HOME=/tmp/openbox-a`, `/usr/bin/openbox`, `--sm-disable`, `--config-file` and `/etc/xdg/openbox/rc.xml`, which makes eight entries. `OpenboxCommand` returns the same eight in the same order. Without a readable settings file, both versions stop after `--sm-disable`, with six entries. The program handed to `StartProgram` remains `/usr/bin/env`, and the output still goes to `/dev/null`.

One internal order does change. Today the argument list is built and the settings file is checked even when Openbox is not installed. Afterwards the check on the program comes first, and the list is built only if that check succeeds. When `/usr/bin/openbox` is not executable, `StartProgram` is not called in either version, so a caller cannot notice the difference.

The frame check has three cases to preserve. If the reply is null, or if its type is `XCB_ATOM_NONE` because the property is not set, the present lambda goes on to map the probe, flush and return false. `IsFramed` returns false for both, so the lambda continues in the same way. Any other type makes the present condition true, and `IsFramed` returns true for it. The reply is still held in a `TXcbReply`, so it is freed when the function returns. The probe also keeps its event selection, since `mask` has the same value as `events`.

No other file has to change, because the constructor signature, `Ok()` and the members stay as they are. I see no need for a new test of the helpers, which are local to this file. What matters is that `Ok()` becomes true on a private X server where Openbox is installed, and that it stays false where the program is absent. Tests that run an application under this window manager probably cover the first case already, and I would run those to check the result.

@@ -17,6 +17,36 @@
 
 namespace kwo::test {
 
+namespace {
+
+constexpr const char* OpenboxProgram = "/usr/bin/openbox";
+// The settings a desktop's Openbox starts with.
+constexpr const char* OpenboxSettings = "/etc/xdg/openbox/rc.xml";
+
+// The arguments (for env) of an Openbox on `display` whose own files go to the folder `home`.
+std::vector<std::string> OpenboxCommand(const std::string& display, const std::string& home) {
+    std::vector<std::string> argv = {"env",
+                                     "DISPLAY=" + display,
+                                     "XDG_CONFIG_HOME=" + home,
+                                     "XDG_CACHE_HOME=" + home,
+                                     OpenboxProgram,
+                                     "--sm-disable"};
+    if (::access(OpenboxSettings, R_OK) == 0) {
+        argv.emplace_back("--config-file");
+        argv.emplace_back(OpenboxSettings);
+    }
+    return argv;
+}
+
+// True once `window` has a frame: the window manager has set `extents` (_NET_FRAME_EXTENTS) on it.
+bool IsFramed(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+    const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, extents, XCB_GET_PROPERTY_TYPE_ANY, 0, 4), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+} // namespace
+
 OpenboxWindowManager::OpenboxWindowManager(const std::string& display) {
     const TXcbConnection connection = ConnectXcb(display);
     if (!connection)
@@ -27,19 +57,8 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
 
-    std::vector<std::string> argv = {"env",
-                                     "DISPLAY=" + display,
-                                     "XDG_CONFIG_HOME=" + Home.Path(),
-                                     "XDG_CACHE_HOME=" + Home.Path(),
-                                     "/usr/bin/openbox",
-                                     "--sm-disable"};
-    // The settings a desktop's Openbox starts with.
-    if (::access("/etc/xdg/openbox/rc.xml", R_OK) == 0) {
-        argv.emplace_back("--config-file");
-        argv.emplace_back("/etc/xdg/openbox/rc.xml");
-    }
-    if (::access("/usr/bin/openbox", X_OK) == 0)
-        Pid = StartProgram("/usr/bin/env", argv, "/dev/null");
+    if (::access(OpenboxProgram, X_OK) == 0)
+        Pid = StartProgram("/usr/bin/env", OpenboxCommand(display, Home.Path()), "/dev/null");
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     pollfd wait{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -68,14 +87,11 @@
     // it is looked at until Openbox has framed it, and Openbox is ready once it has.
     if (until([&] { return WindowManagerName(c) == "Openbox"; })) {
         const xcb_window_t probe = xcb_generate_id(c);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         const xcb_atom_t extents = InternAtom(c, "_NET_FRAME_EXTENTS");
         Ready = until([&] {
-            TXcbReply<xcb_get_property_reply_t> framed(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, probe, extents, XCB_GET_PROPERTY_TYPE_ANY, 0, 4), nullptr));
-            if (framed && framed->type != XCB_ATOM_NONE)
+            if (IsFramed(c, probe, extents))
                 return true;
             xcb_map_window(c, probe);
             xcb_flush(c);
